LocalExecutor::exec mishandles programs that leave a background process behind on their pipes. If that process inherits standard input and does not read it, exec can block long after the program has exited: with no time limit, for as long as that process lives; with one, until the limit, and a program that finished in time is then reported as timed out. If it holds standard output or error open, a successful program yields a WaitDelay error and its captured output is lost. Unread input should get at most the wait delay once the program has been waited for, and the program's own outcome and output should be returned.

exec starts the program, hands standard input to a thread called feeder, calls proc->wait() and then joins that thread. The join has no bound of its own. It returns when w.write returns, and w.write returns when all of the text is in the pipe, when nobody holds the read end any more, or when run_ctx ends. The exit of the program is not on that list, and the code treats it as if it were.

Usually the two coincide: the program is the last holder of the read end, its exit breaks the pipe, and the write fails at once. They come apart when the program leaves a child behind that inherited standard input and never reads it. The read end then stays open and the pipe stays full. If req.timeout is zero and the caller's context never ends, nothing wakes the write until that child goes away.

Take a launcher that starts a helper and exits 0 immediately. The helper keeps the inherited standard input but sends its output elsewhere. The input is 1 MiB, well above the usual 64 KiB a Linux pipe holds. Under the present lines wait() returns at once with success and feeder.join() then blocks for the helper's lifetime. With a timeout of 2 seconds, the write fails when run_ctx ends, run_ctx.done() is true by the time the outcome is chosen, and the caller gets exit_code -1 and timed_out for a program that succeeded almost immediately.

The output side has a related fault. Process::wait() lets captured output drain for the wait delay and returns ErrWaitDelay when the program succeeded but something still held an output pipe. That error carries no ExitStatus, so the as<platform::ExitStatus>() test does not match and exec returns platform::fail(waited.error()). A program that prints "ready\n", leaves a helper on its standard output and exits 0 therefore gives "exec: WaitDelay expired before I/O complete", and the text already moved into res is thrown away. The outcome list documented for LocalExecutor has no such case: after a failed start it says exit code 0.

Both faults have one cause: exec lets the state of the pipes stand in for the state of the program. I want to treat them together, because a launcher of this kind can easily run into either, and mending one alone would still leave it without a usable result.

For the input, the simplest cure is to cancel the write as soon as wait() returns. I prefer not to, because a surviving child may legitimately be reading that input, and today it receives all of it. ExecSettings already describes wait_delay as how long the pipes may stay open after the program ended, so the input pipe should get the same allowance. A child that is still reading has that long to take the rest, and after that the write is stopped.

Detaching the thread is not an option either. The text is borrowed from req, so a thread that outlives exec would read memory the caller may already have freed. The thread must be joined, which means the write has to be made to end. PipeWriter::write fails with the context's error once its context ends, so a cancellable child of run_ctx is enough, and it still ends with the time limit or the caller's context as before.

The same child context can also signal completion. When the thread has finished writing and has closed the pipe, it cancels its own context. The waiting side then calls wait_for with the grace period and wakes either because the input is done, because run_ctx ended, or because the grace ran out. No condition variable or extra flag is needed, and in the ordinary case, where the input was consumed or the pipe broke, nothing is waited for beyond the thread finishing.

I put the thread and its context into a small class, Feeder, next to Tail. Its destructor finishes with a zero grace, which cancels and joins. That also covers an exception thrown between starting the thread and joining it, where a bare joinable std::thread would terminate the process. Member order matters here: the context pair has to be declared before the thread, because the thread's closure copies it. In exec the feeder is held in a std::optional declared after proc, so it is joined before the process object is destroyed.

Bounding the join does not by itself correct the timeout verdict, since the limit can pass during the grace. So I read run_ctx.done() straight after wait() and keep it as limit_passed. In the 2 second example limit_passed is false, the feeder's context still ends at 2 seconds along with run_ctx, and the result is exit_code 0 with timed_out false. Without any timeout and with the default delay of 5 seconds, the same launcher returns exit_code 0 after about 5 seconds. A program that is killed at the limit still has run_ctx done when wait() returns, so it is still a timeout.

The caller's context keeps its precedence. ctx.done() is still tested after the feeder has finished and before limit_passed, so a cancellation that arrives during the grace is still returned as the context's error. limit_passed is also true when run_ctx ended through ctx, but the earlier test has already returned by then. A limit that passes inside wait(), while output is draining, also still counts as a timeout, and I leave that alone: the documented order puts the time limit ahead of the exit code.

For the output side I only let ErrWaitDelay through to the success path. wait() reports it solely for a program that succeeded, so exit code 0 is accurate and not a guess. The "ready\n" program then returns that text with exit_code 0. Every other error without an ExitStatus is still returned as a failure, and a non-zero exit or a signal still comes back through st->code. The match uses is(), so it would also hold if the error were ever wrapped.

One cost is worth stating. The grace for the input starts when wait() returns, and wait() may itself have spent the delay on the output pipes, so a child that holds both kinds can hold exec up for about twice wait_delay. Sharing a single budget would need the moment the program exited, which wait() does not report. Two bounded waits are acceptable where there was no bound before, and both are governed by the same setting.

Tests should use a short wait_delay, such as 100 milliseconds, and a helper that outlives the program. One case leaves a large input unread with no timeout and expects exit code 0 within a generous bound; a second gives the same program a timeout shorter than the delay and expects timed_out to be false. A third holds standard output open and expects the printed text with exit code 0. A plain cat with input larger than the pipe should still return all of it, which guards against stopping the write too early.

@@ -2,11 +2,13 @@
  * Runs one program to its end and keeps the tail of each output stream. The process's callbacks
  * fill two bounded buffers under a lock while a separate thread feeds standard input. After the
  * wait and the join the buffers are emptied into the result, and the outcome is chosen with the
- * caller's context checked before the time limit.
+ * caller's context checked before the time limit. A process that the program leaves behind may
+ * keep its pipes open; the wait delay bounds how long each side is waited for.
  */
 #include "tools/node/executor.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -64,6 +66,42 @@
   std::uint64_t dropped_ = 0;
 };
 
+// Writes a program's standard input on a thread of its own. Input larger than the pipe holds
+// blocks until somebody reads it, so it is written beside the wait for the program.
+class Feeder {
+ public:
+  // `text` is borrowed: it must stay valid until finish() has returned or the feeder is gone.
+  Feeder(const platform::Context& ctx, platform::PipeWriter in, std::string_view text)
+      : run_(platform::with_cancel(ctx)),
+        thread_([w = std::move(in), text, run = run_]() mutable {
+          (void)w.write(run.first, text);  // a program that stops reading ends the copy
+          // Closing the pipe gives the program its end of input; one that reads until then would
+          // otherwise keep waiting.
+          w.close();
+          // The thread ends its own context to tell finish() that nothing is left to write.
+          run.second();
+        }) {}
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+  // Stops the write at once if finish() was not reached, as when an exception passes through.
+  ~Feeder() { finish(platform::Duration::zero()); }
+
+  // For use once the program has ended. Its exit does not break the pipe while a process it
+  // left behind holds the read end, and that process may never read. The write therefore gets
+  // at most `grace` to complete and is then cancelled.
+  void finish(platform::Duration grace) {
+    if (!thread_.joinable()) return;
+    run_.first.wait_for(grace);
+    run_.second();
+    thread_.join();
+  }
+
+ private:
+  // The context of the write and its cancellation. Declared before the thread, which copies it.
+  std::pair<platform::Context, platform::CancelFunc> run_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 platform::Result<NodeExecResult> LocalExecutor::exec(const platform::Context& ctx,
@@ -101,6 +139,8 @@
     std::lock_guard lk(mu);
     err.add(c);
   });
+  // This bounds the captured output only. The input pipe belongs to the feeder, which is given the
+  // same delay after wait().
   opts.wait_delay = settings_.wait_delay;
 
   auto proc = platform::Process::start(run_ctx, std::move(opts));
@@ -117,22 +157,17 @@
     return platform::fail(proc.error());
   }
 
-  std::thread feeder;
+  // The text is borrowed from req, which is valid because the feeder joins its thread before exec
+  // returns.
+  std::optional<Feeder> feeder;
   if (req.stdin_text) {
-    if (auto in = proc->take_stdin()) {
-      // Input larger than the pipe holds blocks until the program reads it, so it is written
-      // beside wait(). The text is borrowed from req, which is valid because the thread is joined
-      // before exec returns.
-      feeder = std::thread([w = std::move(*in), &text = *req.stdin_text, run_ctx]() mutable {
-        (void)w.write(run_ctx, text);  // a program that stops reading ends the copy
-        // Closing the pipe gives the program its end of input; one that reads until then would
-        // otherwise keep waiting.
-        w.close();
-      });
-    }
+    if (auto in = proc->take_stdin()) feeder.emplace(run_ctx, std::move(*in), *req.stdin_text);
   }
   const platform::Status waited = proc->wait();
-  if (feeder.joinable()) feeder.join();
+  // Read before the feeder gets its grace: a limit that passes while only unread input is
+  // outstanding says nothing about the program, which has already ended.
+  const bool limit_passed = run_ctx.done();
+  if (feeder) feeder->finish(settings_.wait_delay);
 
   NodeExecResult res;
   {
@@ -142,8 +177,8 @@
   }
   if (ctx.done()) return platform::fail(*ctx.err());
   // A timeout is a result, not an error, so the output captured up to then still reaches the
-  // caller.
-  if (run_ctx.done()) {
+  // caller. The caller's context also sets limit_passed, but it has been dealt with above.
+  if (limit_passed) {
     res.exit_code = -1;
     res.timed_out = true;
     return res;
@@ -153,7 +188,9 @@
       res.exit_code = st->code;  // -1 for a signal
       return res;
     }
-    return platform::fail(waited.error());
+    // ErrWaitDelay means that the program succeeded and that a process it left behind still held
+    // an output pipe when the delay ran out. What was captured up to then is the result.
+    if (!waited.error().is(platform::ErrWaitDelay)) return platform::fail(waited.error());
   }
   res.exit_code = 0;
   return res;
